When a test of Table::Fill fails, the output rarely says where to look. Record orders and folder contents are compared as raw bytes, so a mismatch prints a dump instead of the record or file that differs. Soundness failures look alike whether they come from the fill or from the later stores, and a store that throws does not name its record. The index count is also read without checking that the file is long enough.

Failures should name the stage, the record or file, and the position of the first difference. Every existing check must stay as strict.

These tests check the right things, but they report failures poorly. The first one compares two complete walks with EXPECT_EQ on the results of OurRecords, and each walk is a vector of strings holding raw record bytes. The refusal test does the same with FolderBytes, which maps each file name to the file's whole content. Both are fine as equality checks and poor as messages.

For the walks, the trouble is how GoogleTest prints a container. It shows the first 32 elements and then an ellipsis. Suppose the two tables agree up to record 1500 in the Descricao order and differ there. Today the failure prints 32 identical escaped records for each side, followed by the index name, and nothing about record 1500. Whoever reads that has to write a small program just to find the difference.

With SameWalk, the same failure says that order "Descricao" parts at record 1500, counting from 0. It then gives what each table has at that position and how many records each walk returned. A record is shown through NcmText as its code, its description and two rates, for example 00000042 "Item 42", rates 42 3. That is enough to tell a misplaced record from a missing one.

Walks of different length need care. The four-iterator form of std::mismatch stops at the end of the shorter range, so one of the two iterators can be an end iterator. The text lambda tests for that and says "no record" instead of dereferencing it. A table that lost its last record is therefore reported at the position where its walk ends.

NcmText decodes only fields 0, 5, 1 and 2, so two records could differ in some other field and still print the same text. To cover that, SameWalk also gives the first differing byte within the record when both sides have one. I prefer this to a generic printer for every alternative of Value, which would be much more code for a case that one byte offset already makes clear.

For the folders, printing is worse, because every file's bytes go to the output in escaped form. SameFiles compares the two maps first and succeeds only when they are equal, so it is exactly as strict as EXPECT_EQ. On failure it names each file that is gone, new or changed. For a changed file it gives both sizes and the offset of the first difference. If a refused fill altered only byte 6 of FILL.DB, the message names FILL.DB and offset 6 and leaves the untouched files out.

Both helpers return ::testing::AssertionResult, so EXPECT_TRUE prints their message and the call sites can still append c.what. The leading :: matters here: inside namespace paradox, a plain testing:: finds paradox::testing, where the support helpers live. The file already writes ::testing::PrintToString for the same reason.

The next gap is ExpectSound. It raises its failures inside the support header, so the reported location is the same whichever call failed. The first test calls it after Fill and again after four more stores, and the saturation test calls it twice in the same way. A broken Fill and a broken Insert need different investigations, so I wrap each of those calls in a block with its own SCOPED_TRACE. The blocks keep one stage's trace from leaking into the checks that follow.

SCOPED_TRACE does not help with a store that throws. By the time GoogleTest reports the exception that escaped the test body, the stack has unwound and the trace is gone. I therefore put the Insert calls in ASSERT_NO_THROW and stream the record being stored. An escaping exception already ends the test today, and the ASSERT form also stops at that point, so no later check runs against a half-filled table. The streamed text is built only on failure, so the 3000 passing stores do not pay for decoding.

The saturation test has a different problem. It reads bytes[2] and bytes[3] from the .PX file, derives countAt from them, and then the count lambda builds a two-byte span at that offset. None of this looks at the file's length. ReadAll returns an empty string when the file cannot be read, and ExpectSound only records failures without stopping, so a missing or truncated index leads to reads past the end of the string.

I add an ASSERT_GE for the four bytes that the header size needs, since nothing after it makes sense without them. The lambda then checks that file.size() reaches countAt + 2. If it does not, it records a failure with the actual size and the size needed, and returns -1. With a .PX of 2048 bytes and a countAt of 2058, today's code reads outside the buffer. The new code reports 2048 bytes where 2060 are needed, and the comparison with 32767 fails as well.

The two comparisons with 32767 also gain a short text saying whether the count was read after Fill or after the two stores. The expected values do not change. I considered printing the entry's key and child as well, but the check is about the count alone, and the integrity check already covers the rest of the index.

The last part of that test writes a count of 32766 into the .PX and expects CheckTable to complain. The result of the ofstream write is never examined. If the write failed, the test would blame CheckTable for missing a damage that never reached the disk. Reading the count back and expecting 32766 separates the two cases. It must hold on a sound run, because PutFeInt and GetFeInt are inverse to each other for a value that fits a short, and the temporary stream closes at the end of its statement.

No engine code is involved, and every original condition is still evaluated with the same strictness. The new expectations follow from what the test has just written or from sizes that any readable index satisfies, so a sound table passes as before. What still has to be checked is how the messages read. Temporarily giving SameWalk two tables with different contents, and SameFiles a folder with one altered byte, would show that, and neither experiment belongs in the file.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "cli/demo_database.h"
 #include "paradox/check.h"
@@ -48,6 +52,64 @@
   return records;
 }
 
+// The fields NcmRecord sets, as a failure message shows them.
+std::string NcmText(const Table& table, const RecordBytes& record) {
+  std::ostringstream text;
+  text << table.TextAsUtf8(record, 0) << " \"" << table.TextAsUtf8(record, 5) << "\", rates";
+  for (const int field : {1, 2}) {
+    const Value value = table.Get(record, field);
+    if (const double* rate = std::get_if<double>(&value)) {
+      text << " " << *rate;
+    } else {
+      text << " blank";
+    }
+  }
+  return text.str();
+}
+
+// Whether two NCM tables read alike in one order; if not, the first place where they part.
+::testing::AssertionResult SameWalk(const std::filesystem::path& folder, const std::string& name,
+                                    const std::string& other, const std::string& index) {
+  const auto ours = OurRecords(folder, name, index);
+  const auto theirs = OurRecords(folder, other, index);
+  if (ours == theirs) return ::testing::AssertionSuccess();
+  const auto [a, b] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  const auto table = Table::Open(folder, name, Access::Read);
+  auto text = [&](const std::vector<std::string>& records, std::vector<std::string>::const_iterator at) {
+    return at == records.end() ? "no record" : NcmText(*table, RecordBytes(at->begin(), at->end()));
+  };
+  auto result = ::testing::AssertionFailure();
+  result << "order \"" << index << "\" parts at record " << (a - ours.begin()) << " (from 0)\n  " << name << ", "
+         << ours.size() << " records: " << text(ours, a) << "\n  " << other << ", " << theirs.size()
+         << " records: " << text(theirs, b);
+  if (a != ours.end() && b != theirs.end()) {
+    const auto at = std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first - a->begin();
+    result << "\n  first differing byte of the record: " << at;
+  }
+  return result;
+}
+
+// Whether a folder holds the same files as before; if not, which differ and from what offset.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      result << "\n  " << name << " is gone";
+    } else if (now->second != bytes) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end()).first;
+      result << "\n  " << name << " differs from offset " << (at - bytes.begin()) << ": " << bytes.size()
+             << " bytes before, " << now->second.size() << " after";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) result << "\n  " << name << " is new, " << bytes.size() << " bytes";
+  }
+  return result;
+}
+
 // Filled in one pass, a table reads in every order exactly as one stored record by record, passes
 // the check and pxlib, and takes further stores.
 TEST(FillTest, GivesTheTableThatStoresOneByOneGive) {
@@ -58,17 +120,27 @@
   Table::Fill(folder.Path(), "FILL.DB", records);
   {
     auto one = Table::Open(folder.Path(), "ONE.DB", Access::Write);
-    for (const auto& r : records) one->Insert(r);
-  }
-  ExpectSound(folder.Path(), "FILL.DB");
+    for (const auto& r : records) {
+      ASSERT_NO_THROW(one->Insert(r)) << "storing into ONE.DB: " << NcmText(*one, r);
+    }
+  }
+  {
+    SCOPED_TRACE("FILL.DB as Fill left it");
+    ExpectSound(folder.Path(), "FILL.DB");
+  }
   for (const char* index : {"", "Descricao", "idxTaxas"}) {
-    EXPECT_EQ(OurRecords(folder.Path(), "FILL.DB", index), OurRecords(folder.Path(), "ONE.DB", index)) << index;
+    EXPECT_TRUE(SameWalk(folder.Path(), "FILL.DB", "ONE.DB", index));
   }
   {
     auto table = Table::Open(folder.Path(), "FILL.DB", Access::Write);
-    for (const int n : {3, 10501, 20994, 99999}) table->Insert(NcmRecord(*table, n));
-  }
-  ExpectSound(folder.Path(), "FILL.DB");
+    for (const int n : {3, 10501, 20994, 99999}) {
+      ASSERT_NO_THROW(table->Insert(NcmRecord(*table, n))) << "storing " << n << " into the filled table";
+    }
+  }
+  {
+    SCOPED_TRACE("FILL.DB after further stores");
+    ExpectSound(folder.Path(), "FILL.DB");
+  }
   EXPECT_EQ(OurRecords(folder.Path(), "FILL.DB", "Descricao").size(), 3004u);
 }
 
@@ -86,12 +158,12 @@
   const auto before = FolderBytes(folder.Path());
   for (const auto& c : cases) {
     EXPECT_THROW(Table::Fill(folder.Path(), "FILL.DB", c.records), RefusedError) << c.what;
-    EXPECT_EQ(FolderBytes(folder.Path()), before) << c.what;
+    EXPECT_TRUE(SameFiles(before, FolderBytes(folder.Path()))) << c.what;
   }
   Table::Fill(folder.Path(), "FILL.DB", records);
   const auto filled = FolderBytes(folder.Path());
   EXPECT_THROW(Table::Fill(folder.Path(), "FILL.DB", {records[0]}), RefusedError) << "a table with records";
-  EXPECT_EQ(FolderBytes(folder.Path()), filled);
+  EXPECT_TRUE(SameFiles(filled, FolderBytes(folder.Path()))) << "a table with records";
 }
 
 // 65,000 two-byte keys in 1 KiB blocks: 509 records a block, 126 leaf entries below the first
@@ -113,18 +185,26 @@
     }
   }
   Table::Fill(folder.Path(), "S.DB", std::move(records));
-  ExpectSound(folder.Path(), "S.DB");
+  {
+    SCOPED_TRACE("S.DB as Fill left it");
+    ExpectSound(folder.Path(), "S.DB");
+  }
 
   // The root is block 1; its first entry is key, child, count.
   const auto px = folder.Path() / "S.PX";
   const std::string bytes = testing::ReadAll(px);
+  ASSERT_GE(bytes.size(), 4u) << px << " is missing or ends before its header size";
   const std::size_t headerSize = static_cast<std::size_t>(static_cast<unsigned char>(bytes[2])) |
                                  (static_cast<std::size_t>(static_cast<unsigned char>(bytes[3])) << 8);
   const std::size_t countAt = headerSize + 6 + 2 + 2;
-  auto count = [&](const std::string& file) {
+  auto count = [&](const std::string& file) -> std::int64_t {
+    if (file.size() < countAt + 2) {
+      ADD_FAILURE() << px << " has " << file.size() << " bytes, the root's first entry needs " << countAt + 2;
+      return -1;
+    }
     return GetFeInt(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(file.data()) + countAt, 2));
   };
-  EXPECT_EQ(count(bytes), 32767);
+  EXPECT_EQ(count(bytes), 32767) << "the root's first entry as Fill left it";
 
   // Stores below a saturated entry: a split (the tree rebuilt) and a store into a block with room
   // (the path's counts raised).
@@ -133,11 +213,14 @@
     for (const std::int32_t n : {-32700, -32699}) {
       RecordBytes r = table->BlankRecord();
       table->Set(r, 0, n);
-      table->Insert(r);
-    }
-  }
-  ExpectSound(folder.Path(), "S.DB");
-  EXPECT_EQ(count(testing::ReadAll(px)), 32767);
+      ASSERT_NO_THROW(table->Insert(r)) << "storing " << n << " below the saturated entry";
+    }
+  }
+  {
+    SCOPED_TRACE("S.DB after the stores below the saturated entry");
+    ExpectSound(folder.Path(), "S.DB");
+  }
+  EXPECT_EQ(count(testing::ReadAll(px)), 32767) << "the root's first entry after the two stores";
 
   // Below the largest short the count must be exact.
   {
@@ -147,6 +230,7 @@
     damaged[countAt] = static_cast<char>(fe[0]);
     damaged[countAt + 1] = static_cast<char>(fe[1]);
     std::ofstream(px, std::ios::binary | std::ios::trunc) << damaged;
+    EXPECT_EQ(count(testing::ReadAll(px)), 32766) << "the damaged count did not reach " << px;
   }
   const auto problems = CheckTable(folder.Path(), "S.DB");
   EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [](const std::string& p) {
